On a question sheet, a row that gives only contents headings becomes a contents entry, and anything else the teacher typed on it disappears silently. An unfinished question row with just a chapter and a number is lost this way, as is a heading below an empty level. Worse, the lost cells still influence the type and ownership of the sheet's extra attribute columns. The import should warn, naming the columns, when a heading row holds values it does not use, and heading rows should have no say in those attribute columns. The book is still made.

When `Convert` meets a heading row, it collects the level cells, passes `HeadingsOf(levels)` and the page to `builder.AddHeading`, and continues with the next row. Every other cell on that row is left unread by that branch. If the teacher typed a number, an instruction or a value in an attribute column of their own, it vanishes without an entry in `problems`.

This matters because a heading row is recognised by what it lacks. A question row that somebody started and never finished, with 章 set to 第2章 and 番号 set to 12, can look exactly like a contents entry. Under the present lines it becomes the entry 第2章, the 12 is dropped, and the teacher has no hint that a question is missing.

The second silent loss is inside the headings themselves. `HeadingsOf` stops at the first empty level, as its comment says. With 章 = 第1章, 節 empty and 項 = 用語, it returns only 第1章, and 用語 is gone. Stopping there is sensible, since a level needs a parent, but the teacher should hear about it.

There is also a subtler effect. `KeywordOfRows` gives every row a keyword, heading rows included, and `InferClasses` then reads the extra column's cell on every row. So a cell that never reaches the book still helps decide whether a class is integer or text, and whether it belongs to keywords or to sentences.

Take an extra column 難易度 and three rows that all have 番号 5. The first is a heading row with 難易度 empty, and the other two are question rows with 難易度 = 3. Today all three map to keyword 0, the heading row is the reference, and its empty cell differs from 3, so `column.ofKeyword` becomes false. With the heading row left out, the rows map to -1, 0, 0, the two cells agree, and the class stays with the keywords, which is what the real question rows say.

The type suffers in the same way. If a heading row holds 未定 in that column while the question rows hold 1 and 2, the non-integer settles the class as text, although 未定 itself is never stored. A warning that the value is not used would be untrue while it still did this. For that reason I treat the warning and the inference as one piece of work.

For the inference, I let `KeywordOfRows` return -1 for heading rows and have `InferClasses` skip those rows before it reads the cell. The alternative is a separate vector of flags beside `keywordOf`, but a heading row really has no keyword, so the result already has a natural place for that fact. The slot count still works: if every row is a heading row, the largest entry is -1 and the number of slots is 0, and no slot is ever indexed.

To recognise these rows I call `IsHeadingRow` instead of repeating its conditions, so that the inference and the main loop cannot disagree. It takes a `RowCells`, which needs a `Problems` reference, and therefore `problems` is passed down through `InferClasses`. `Plain` is a const read of a cell as written, so this additional look at each row should record nothing. It does cost a few more cell reads per row, but only when the sheet has extra columns, because `InferClasses` returns early otherwise.

For the warning, I work out once per sheet which columns can be lost on a heading row. These are the columns of keywords, sentences and formats, the extra classes, and the heading levels. 頁 is not among them, because `AddHeading` takes the page. 書名, 種別 and 数値で指定 are also left out: they describe the whole book on the first row that gives them, and that row may well be a heading row.

頻出 needs its own condition. The import reads it only for type 303, and on other books the column as a whole already draws a warning. Repeating that on each heading row would only be noise, so the column joins the list only when `frequencies` is true.

A heading level is lost only when it lies deeper than the headings actually used. Since `levels` starts at level 1 and has no gaps in its columns, the size of the list from `HeadingsOf` is the deepest used level, and any filled level beyond it is lost. This also covers a sheet that has 章 and 項 but no 節 column: the loop over `columns.Has` stops after level 1, so a filled 項 on a heading row is reported too. The wording says that the heading above is missing, which is true of both an empty cell and an absent column.

I prefer at most two warnings per row, one for lost levels and one for other cells, over one warning per cell. The two have different causes and different remedies, but ten filled cells on one row are still a single mistake. Each message lists its columns by name and points at the first of them. For the unfinished row above, the result is a warning at that row and the 番号 column, and for the gap example it is a warning at the 項 column that names 項. I keep both as warnings and not errors, because `SheetConverter` promises that warnings do not stop the conversion, and sheets that import today must go on importing.

Callers will notice two things. `problems` can now hold warnings for heading rows that used to pass quietly, and an extra class can get a different type or owner when a heading row used to influence it. An exported book should be unaffected, provided the exporter writes only headings and a page on such rows, which I think it does but which is worth checking.

Tests should pin the warnings with their row and column for a stray 番号 and for a filled 項 under an empty 節, and check that a draft still comes back. A heading row with only headings and a page should give no warning, and neither should one that also carries 書名. On a book that is not type 303, a filled 頻出 should add nothing at the heading row. For the inference, the 難易度 example should give a keyword class, and the 未定 example should give an integer class.

@@ -1,9 +1,10 @@
 /*
  * Converts a question sheet into a BookDraft. Convert first finds extra attribute-class columns:
  * headers that are neither known nor heading levels. It then checks the header through
- * SheetColumns and infers each extra class's type and owner from every row. Next it feeds the rows
- * to a DraftBuilder. Heading rows become contents entries, and other rows become a shared keyword
- * plus a sentence under the question of their format. After Finish, empty instructions and answer
+ * SheetColumns and infers each extra class's type and owner from every row but the heading rows.
+ * Next it feeds the rows to a DraftBuilder. Heading rows become contents entries, with a warning
+ * when they hold cells that an entry does not use, and other rows become a shared keyword plus a
+ * sentence under the question of their format. After Finish, empty instructions and answer
  * fields get defaults, and the first non-empty ByNumber cell sets byNumber. Errors stop the
  * conversion with nullopt after the header check and after the rows.
  */
@@ -101,13 +102,18 @@
 }
 
 // Each row's keyword as its place among the keywords in order of first
-// appearance: rows share a keyword by number, else by headword.
-std::vector<int> KeywordOfRows(const Sheet& sheet, const SheetColumns& columns)
+// appearance: rows share a keyword by number, else by headword. A heading
+// row has no keyword, whatever its number cell holds: -1.
+std::vector<int> KeywordOfRows(const Sheet& sheet, const SheetColumns& columns, Problems& problems)
 {
     QHash<QString, int> keywords;
     std::vector<int> keywordOf;
     keywordOf.reserve(sheet.rows.size());
     for (const SheetRows::Row row : sheet.rows) {
+        if (QuestionSheetConverter::IsHeadingRow(RowCells(row, columns, problems))) {
+            keywordOf.push_back(-1);
+            continue;
+        }
         QString keyword = columns.Cell(row, ColumnName::Number);
         if (keyword.isEmpty())
             keyword = u'\n' + columns.Cell(row, ColumnName::Word);
@@ -121,13 +127,14 @@
     return keywordOf;
 }
 
-// Types and owners from the values of every row.
-void InferClasses(std::vector<ClassColumn>& classes, const Sheet& sheet, const SheetColumns& columns)
+// Types and owners from the values of every row that has a keyword.
+void InferClasses(
+    std::vector<ClassColumn>& classes, const Sheet& sheet, const SheetColumns& columns, Problems& problems)
 {
     // No extra columns means nothing to infer, so the keyword pass is skipped.
     if (classes.empty())
         return;
-    const std::vector<int> keywordOf = KeywordOfRows(sheet, columns);
+    const std::vector<int> keywordOf = KeywordOfRows(sheet, columns, problems);
     std::vector<int> firstRow; // of each keyword
     for (ClassColumn& column : classes) {
         const int index = columns.Index(column.header);
@@ -136,6 +143,9 @@
         // One slot per distinct keyword, reset to -1 for each column.
         firstRow.assign(keywordOf.empty() ? 0 : *std::max_element(keywordOf.begin(), keywordOf.end()) + 1, -1);
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+            // The values of a heading row never reach the book, so they decide nothing here.
+            if (keywordOf[r] < 0)
+                continue;
             const QString cell = SheetText::Unguard(sheet.rows[r].Cell(index));
             int& first = firstRow[static_cast<std::size_t>(keywordOf[r])];
             // The first row of each keyword is the reference. If a later row of that keyword holds
@@ -147,7 +157,7 @@
                 && SheetText::Unguard(sheet.rows[static_cast<std::size_t>(first)].Cell(index)) != cell)
                 column.ofKeyword = false;
             // Once a non-integer is seen, the type is settled and values are no longer scanned.
-            // The ownership check above still runs for every row.
+            // The ownership check above still runs for every row that has a keyword.
             if (any && !integers)
                 continue;
             for (const QString& value : cell.isEmpty() ? QStringList() : cell.split(u'\n')) {
@@ -179,7 +189,7 @@
 }
 
 // Stops at the first empty level: "第1章", "", "項" yields only "第1章", so deeper levels after a gap
-// are dropped.
+// are dropped. On heading rows WarnUnusedCells reports them.
 QStringList HeadingsOf(const QStringList& cells)
 {
     QStringList headings;
@@ -189,6 +199,63 @@
         headings.append(cell);
     }
     return headings;
+}
+
+// A column whose cell may be lost on a heading row: a heading level (1 and up), lost when a level
+// above it is missing, or any other column (level 0), always lost there.
+struct UnusedColumn {
+    QString header;
+    int level = 0;
+};
+
+// The columns to check on heading rows, in sheet order. Page is used there. Title, Type and
+// ByNumber are left out because they speak for the whole book on whatever row they stand, and
+// Frequency because the whole column already draws a warning when it is not read.
+std::vector<UnusedColumn> UnusedOnHeadingRows(
+    const Sheet& sheet, const std::vector<ClassColumn>& classes, bool frequencies)
+{
+    QStringList unused{ColumnName::Number, ColumnName::Instruction, ColumnName::AnswerField,
+        ColumnName::AnswerLines, ColumnName::Source, ColumnName::ProblemNumber, ColumnName::PartOfSpeech,
+        ColumnName::Alternate};
+    if (frequencies)
+        unused.append(ColumnName::Frequency);
+    for (const ClassColumn& column : classes)
+        unused.append(column.header);
+    std::vector<UnusedColumn> columns;
+    for (const QString& header : sheet.header.cells) {
+        const int level = ColumnName::LevelOf(header);
+        if (level > 0 || unused.contains(header))
+            columns.push_back(UnusedColumn{header, level});
+    }
+    return columns;
+}
+
+// Warns about the filled cells of a heading row that its contents entry does not use. `depth` is
+// the number of levels used: with "第1章", "", "項" it is 1, and the third level is reported. Each
+// warning names all its columns and stands at the first of them.
+void WarnUnusedCells(const RowCells& cells, const SheetColumns& columns, const std::vector<UnusedColumn>& unused,
+    int depth, Problems& problems)
+{
+    QStringList levels;
+    QStringList others;
+    for (const UnusedColumn& column : unused) {
+        if (column.level > 0 && column.level <= depth)
+            continue;
+        if (cells.Plain(column.header).isEmpty())
+            continue;
+        if (column.level > 0)
+            levels.append(column.header);
+        else
+            others.append(column.header);
+    }
+    const QString separator = QStringLiteral("」「");
+    if (!levels.isEmpty())
+        problems.Warning(cells.Row(), columns.Number(levels.front()),
+            QStringLiteral("上の階層の見出しがないので、「%1」の見出しは使いません").arg(levels.join(separator)));
+    if (!others.isEmpty())
+        problems.Warning(cells.Row(), columns.Number(others.front()),
+            QStringLiteral("形式・見出し語・問題文・解答が空の行は目次の項目になります。「%1」の値は使いません")
+                .arg(others.join(separator)));
 }
 
 } // namespace
@@ -244,7 +311,8 @@
     // Errors recorded by the header check stop the conversion before any row is read.
     if (problems.HasErrors())
         return std::nullopt;
-    InferClasses(classes, sheet, columns);
+    InferClasses(classes, sheet, columns, problems);
+    const std::vector<UnusedColumn> unused = UnusedOnHeadingRows(sheet, classes, frequencies);
     DraftBuilder builder(type, title, DraftBuilder::KeywordRows::Shared, problems, writer);
     std::vector<BookDraft::AttrClass> extra;
     for (const ClassColumn& column : classes)
@@ -261,7 +329,9 @@
             // Levels are read while Level(1), Level(2)… columns exist without a gap.
             for (int level = 1; columns.Has(ColumnName::Level(level)); ++level)
                 levels.append(cells.Plain(ColumnName::Level(level)));
-            builder.AddHeading(HeadingsOf(levels), cells.Number(ColumnName::Page));
+            const QStringList headings = HeadingsOf(levels);
+            WarnUnusedCells(cells, columns, unused, static_cast<int>(headings.size()), problems);
+            builder.AddHeading(headings, cells.Number(ColumnName::Page));
             continue;
         }
         // Every cell is read before Failed is checked, so one row can report several cell problems
